The command line tests cannot tell some wrong answers from right ones. A refused option combination is checked for its action and an empty argument. That is also what an empty word gives, so a refusal that explains nothing would pass. Overwriting existing lists is only checked with --write-lists before --force, and never checked to stay off when --force is absent. Please make the tests hold refused combinations to a reason the user gets to read, and hold overwriting to --force in either order. Rows of the option table should also be tried beside one another.

The table in EachArgumentIsAnOptionAndTheFirstDecides compares two members of the Invocation, action and argument. Two more members matter to the user. The reason explains why options do not go together, and overwrite lets --write-lists replace lists that already exist. The table's loop looks at neither, although its own comment says that the reason tells what is wrong when the argument is empty.

The clearest symptom is a pair of rows. The row for the empty word expects kUsageError and "", and the row for --force alone expects exactly the same two values. The first is a word that is no option, and its argument happens to be empty. The second is an option in the wrong company, and its argument must be empty. These are two different kinds of error, and the table cannot distinguish them.

This matters because of what is printed. UsageErrorLines composes its first line from the argument when the reason is empty, and the present case for an empty argument expects "vandrel: unexpected argument ''". If parsing refused --force but forgot the reason, the user would get that same line about an empty word they never typed. The rows for --force, for --check with --help and for --check with --force would all still pass.

The overwrite flag has a similar gap. EveryNameAsksForItsRowsAction checks that --write-lists followed by a name of --force sets it. The opposite order appears in the table, but only its action and argument are compared. Nothing there expects false for --write-lists alone either, so a parser that always set the flag would pass, and that mistake would cost a user the lists they have edited.

I want to keep the two kinds of usage error apart in the test's structure. One way is to give the table's struct two more columns, but then every row carries values that only a few rows need. The other way is to leave in the table only words that are no option and combinations that are accepted, and to move the refused combinations into a test of their own. I prefer the second, because each test can then state one rule for all its cases: the reason is empty in the table and filled in the other.

No present check gets lost in that move. The three refused rows keep their expected action and their empty argument, and they gain the reason. The new cases beside them are --check with --write-lists in both orders, --write-lists with --help or --version, --force before --check, and two cases of three words where --force and --write-lists are joined by something they do not allow.

The check for a refusal belongs in a helper, ExpectClash, because several tests need it. It parses the words, expects kUsageError, an empty argument and a non-empty reason without a line break, and then looks for that reason in the first line from UsageErrorLines. I search for the reason instead of comparing the whole line, because the header promises a one-line reason but does not fix its wording or say whether it already carries the program's name. The exact wording stays pinned for the one pair where it is already known, --check with --write-lists.

With --force alone as input, the present row is satisfied by kUsageError and "", whatever the reason holds. Under ExpectClash the same input also needs a reason, and that reason has to appear in the printed line. With the empty word as input, the table now expects the reason to be "", so the two inputs can no longer pass for each other.

With --force followed by --write-lists, the present table is satisfied by kWriteLists and an empty argument. In the new form of the walk over Options(), both orders must give kWriteLists with overwrite true, while --write-lists by itself must give overwrite false. I do not check overwrite on a usage error. The header ties the flag to kWriteLists, so its value there has no meaning, and a test should not fix it by accident.

The option table is already walked name by name, so walking it in pairs is the natural next step. Each name of --check and --write-lists goes first, and each name of the other rows goes beside it. The only pair left out is --write-lists with --force, which is allowed. A row added later is then tried beside both without anyone remembering to write a case. I skip pairs from the same row, because the header speaks of any other argument and does not settle whether a repeated --check counts as one.

The order in those pairs needs care. --help followed by --check gives kHelp in the present table, so the first option can win over a stand-alone one behind it. The pair walk therefore always puts the stand-alone option first. For --help and --version the rule is simply that the first decides, and I can check it over all their names, including a name beside itself.

A word that is no option should be named whatever option it stands beside. The present table shows this for --check followed by x and for x followed by --help. I walk it over every name in both orders and also compare the printed first line, "vandrel: unexpected argument 'x'". That covers --force with x, where two complaints are possible: the header says that the first argument that is not an option is the one given, so x must win.

Two smaller places follow the same idea. The cases in NamesTheArgumentAndPointsToHelp build their Invocation by hand, so I also send the same word through ParseArguments and expect identical lines. This links parsing and printing for -V, --hlep, x.pas and the empty word. The system help switch gets a check behind --check where it exists, and where it does not, "/?" after --help must be the named argument.

The main risk is a walk that passes because it visits nothing. If the row for --check vanished, a loop over its names would run zero times, so I expect the list of names to be non-empty before using it. The comments also have to follow: the file's opening comment should mention that options are tried beside each other, and the comment about an empty argument moves to the check that now enforces it. All expectations come from the header's rules or from checks that already hold, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line from both ends: what ParseArguments decides for given arguments, and the
  * lines printed as the answer. The table of Options() is walked as well as fixed cases, so a row
- * added there is tested for its names, its action and its place in the help text without a change
- * here. Expectations that depend on the system ask SystemHelpSwitch() which system this is.
+ * added there is tested for its names, its action, its place in the help text and its standing
+ * beside --check and --write-lists without a change here. Expectations that depend on the system
+ * ask SystemHelpSwitch() which system this is.
  */
 #include "driver/usage.h"
 
@@ -23,6 +24,27 @@
   std::string shown;
   for (std::string_view argument : arguments) shown += "[" + std::string(argument) + "]";
   return shown;
+}
+
+// Every name in the table that asks for the action.
+std::vector<std::string_view> NamesOf(Action action) {
+  std::vector<std::string_view> names;
+  for (const OptionRow& row : Options())
+    if (row.action == action) names.insert(names.end(), row.names.begin(), row.names.end());
+  return names;
+}
+
+// Expects the usage error of options that do not go together. Every word is an option, so the
+// argument must stay empty; the reason tells what is wrong, in one line, and has to reach the user.
+void ExpectClash(const std::vector<std::string_view>& arguments) {
+  const Invocation invocation = ParseArguments(arguments);
+  EXPECT_EQ(invocation.action, Action::kUsageError) << Shown(arguments);
+  EXPECT_EQ(invocation.argument, "") << Shown(arguments);
+  EXPECT_FALSE(invocation.reason.empty()) << Shown(arguments);
+  EXPECT_EQ(invocation.reason.find_first_of("\r\n"), std::string::npos) << Shown(arguments);
+  const std::vector<std::string> lines = UsageErrorLines(invocation);
+  ASSERT_FALSE(lines.empty()) << Shown(arguments);
+  EXPECT_NE(lines[0].find(invocation.reason), std::string::npos) << lines[0];
 }
 
 TEST(ParseArgumentsTest, EachArgumentIsAnOptionAndTheFirstDecides) {
@@ -56,23 +78,43 @@
       {{"--help", "-V"}, Action::kUsageError, "-V"},
       {{"x", "--help"}, Action::kUsageError, "x"},
       {{"--version", "a", "b"}, Action::kUsageError, "a"},
-      // The reports stand alone; --force goes with --write-lists only.
+      // The reports stand alone; --force goes with --write-lists only. The options they refuse are
+      // in the next test, but a word that is no option is named here, beside them too.
       {{"--check"}, Action::kCheck, ""},
       {{"--write-lists"}, Action::kWriteLists, ""},
       {{"--force", "--write-lists"}, Action::kWriteLists, ""},
+      {{"--write-lists", "--force"}, Action::kWriteLists, ""},
       {{"--help", "--check"}, Action::kHelp, ""},
-      {{"--check", "--help"}, Action::kUsageError, ""},
-      {{"--force"}, Action::kUsageError, ""},
-      {{"--check", "--force"}, Action::kUsageError, ""},
       {{"--check", "x"}, Action::kUsageError, "x"},
+      {{"--write-lists", "x"}, Action::kUsageError, "x"},
+      {{"--write-lists", "--force", "x"}, Action::kUsageError, "x"},
   };
-  // The argument is compared in every case: it must stay empty when the usage error comes from
-  // options that do not go together, since there the reason tells what is wrong.
+  // Every usage error here comes from a word that is no option, so the reason must stay empty: only
+  // then does UsageErrorLines name the argument.
   for (const auto& c : cases) {
     const Invocation invocation = ParseArguments(c.arguments);
     EXPECT_EQ(invocation.action, c.action) << Shown(c.arguments);
     EXPECT_EQ(invocation.argument, c.argument) << Shown(c.arguments);
-  }
+    EXPECT_EQ(invocation.reason, "") << Shown(c.arguments);
+  }
+}
+
+// Each word is an option; what is wrong is the company it is in, or that --force has none.
+TEST(ParseArgumentsTest, OptionsThatDoNotGoTogetherGiveAReason) {
+  static const std::vector<std::string_view> cases[] = {
+      {"--force"},
+      {"--check", "--help"},
+      {"--check", "--force"},
+      {"--force", "--check"},
+      {"--check", "--write-lists"},
+      {"--write-lists", "--check"},
+      {"--write-lists", "--help"},
+      {"--write-lists", "--version"},
+      // --force is allowed beside --write-lists, but it opens the door to nothing else.
+      {"--write-lists", "--force", "--help"},
+      {"--force", "--write-lists", "--check"},
+  };
+  for (const auto& arguments : cases) ExpectClash(arguments);
 }
 
 TEST(ParseArgumentsTest, SystemHelpSwitchAsksForHelpWhereThereIsOne) {
@@ -81,9 +123,12 @@
     // Without a switch of its own the system gives "/?" no meaning, so it must fail like any
     // unknown word.
     EXPECT_EQ(ParseArguments({"/?"}).action, Action::kUsageError);
+    EXPECT_EQ(ParseArguments({"--help", "/?"}).argument, "/?");
   } else {
     EXPECT_EQ(ParseArguments({system_switch}).action, Action::kHelp);
     EXPECT_EQ(ParseArguments({system_switch, "--version"}).action, Action::kHelp);
+    // Like --help, it is refused as an option there, not named as an unknown word.
+    ExpectClash({"--check", system_switch});
     // The system's switch is a single exact name; another word that starts with the same sign is
     // still unknown.
     EXPECT_EQ(ParseArguments({"/h"}).action, Action::kUsageError);
@@ -100,13 +145,64 @@
       // insert() reports false in `second` for a name that is already in the set, which catches a
       // name used in two rows or twice in one.
       EXPECT_TRUE(seen.insert(name).second) << name;
-      // --force alone is a usage error, so its names cannot be tried by themselves; they are tried
-      // beside --write-lists, where the effect shows in `overwrite`.
+      // --force alone is a usage error, so its names never give the row's action; they are tried
+      // beside --write-lists, in both orders, where the effect shows in `overwrite`.
       if (row.action == Action::kForce) {
-        EXPECT_TRUE(ParseArguments({"--write-lists", name}).overwrite) << name;
+        ExpectClash({name});
+        const std::vector<std::string_view> orders[] = {{"--write-lists", name}, {name, "--write-lists"}};
+        for (const auto& arguments : orders) {
+          const Invocation invocation = ParseArguments(arguments);
+          EXPECT_EQ(invocation.action, Action::kWriteLists) << Shown(arguments);
+          EXPECT_TRUE(invocation.overwrite) << Shown(arguments);
+        }
         continue;
       }
       EXPECT_EQ(ParseArguments({name}).action, row.action) << name;
+      // Without --force no list that exists may be written over.
+      EXPECT_FALSE(ParseArguments({name}).overwrite) << name;
+    }
+  }
+}
+
+// --check and --write-lists refuse the names of every other row behind them, except that
+// --write-lists takes --force.
+TEST(OptionsTest, StandAloneOptionsRefuseTheOtherRows) {
+  for (Action alone : {Action::kCheck, Action::kWriteLists}) {
+    const std::vector<std::string_view> names = NamesOf(alone);
+    // Without a name the loops below would check nothing.
+    EXPECT_FALSE(names.empty());
+    for (std::string_view name : names) {
+      for (const OptionRow& other : Options()) {
+        if (other.action == alone) continue;
+        if (alone == Action::kWriteLists && other.action == Action::kForce) continue;
+        for (std::string_view beside : other.names) ExpectClash({name, beside});
+      }
+    }
+  }
+}
+
+TEST(OptionsTest, TheFirstOfHelpAndVersionDecides) {
+  for (Action first_action : {Action::kHelp, Action::kVersion}) {
+    for (std::string_view first : NamesOf(first_action)) {
+      for (Action second_action : {Action::kHelp, Action::kVersion}) {
+        for (std::string_view second : NamesOf(second_action))
+          EXPECT_EQ(ParseArguments({first, second}).action, first_action) << Shown({first, second});
+      }
+    }
+  }
+}
+
+// A word that is no option is what the user is told about, whichever option stands beside it.
+TEST(OptionsTest, AnUnknownWordIsNamedBesideEveryName) {
+  for (const OptionRow& row : Options()) {
+    for (std::string_view name : row.names) {
+      const std::vector<std::string_view> orders[] = {{name, "x"}, {"x", name}};
+      for (const auto& arguments : orders) {
+        const Invocation invocation = ParseArguments(arguments);
+        EXPECT_EQ(invocation.action, Action::kUsageError) << Shown(arguments);
+        EXPECT_EQ(invocation.argument, "x") << Shown(arguments);
+        EXPECT_EQ(UsageErrorLines(invocation)[0], "vandrel: unexpected argument 'x'") << Shown(arguments);
+      }
     }
   }
 }
@@ -128,11 +224,13 @@
     ASSERT_EQ(lines.size(), 2u) << c.argument;
     EXPECT_EQ(lines[0], c.first_line);
     EXPECT_EQ(lines[1], "Try 'vandrel --help' for more information.");
+    // The same word given on the command line must lead to the same lines.
+    EXPECT_EQ(UsageErrorLines(ParseArguments({c.argument})), lines) << c.argument;
   }
   // "/x" is a switch where switches begin so, else a path.
   const bool slash_switches = !SystemHelpSwitch().empty();
-  // This one goes through ParseArguments, because the reason text is made during parsing and
-  // UsageErrorLines just passes it on.
+  // No Invocation is built by hand for this one, because the reason text is made during parsing and
+  // UsageErrorLines just passes it on. ExpectClash asks only for some reason; this is its wording.
   EXPECT_EQ(UsageErrorLines(ParseArguments({"--check", "--write-lists"}))[0],
             "vandrel: option '--check' cannot be used with '--write-lists'");
   EXPECT_EQ(UsageErrorLines({Action::kUsageError, "/x", {}, false})[0],
